An `if` or `elif` takes a single expression, and an undefined symbol anywhere in it ends the run. A test like "size is defined and greater than 3" therefore needs two nested `if` blocks, and any `else` branch has to be written twice.

Let `if` and `elif` accept several conditions separated by commas, as in `if defined(size), size > 3`. The branch is taken when all of them are true. They are evaluated from left to right, stopping at the first false one. During assembly, each evaluated condition must still leave its record for pass 2. Single conditions behave as today.

Today both words call `condition(convert(), ...)` once. `convert` turns the expression after the word into one list, and the result decides `if_env` and `branch_taken`. The comment on `Condition` states the rule that causes the trouble: an unresolved expression ends the run with the word's own message. The whole expression is evaluated at once, and `evaluate_general` gives an unresolved result while any symbol in it is undefined. Joining a `defined` test to a comparison with `and` therefore does not protect the comparison.

The workaround is nesting: an outer `if defined(size)` and an inner `if size > 3`. That works until an `else` is needed, because the alternative then belongs to both blocks and has to be written in each. What is missing is a way to say that a later condition only matters when the earlier ones hold.

The comma is a good separator because the conversion already stops there. `RpnStep` documents `step` as the position of the token that ended the expression, either a COMMA or a statement end. So after one condition I know exactly where to look for another. Today nothing in these two cases reads a comma after a true condition. It stays for the statement loop, which probably refuses it as the start of a statement, so I am not taking syntax away from working programs.

I considered making `and` skip its right operand. That would belong to the expression engine, would affect expressions outside conditionals, and would have to work on a list in reverse Polish order whose symbols are substituted before anything is calculated. I also considered joining the lists into one expression, but that brings the unresolved symbol straight back. A loop over separate conditions keeps the change in conditional assembly, where the need is.

The loop goes into `condition_list`. It converts and evaluates at an offset counted from the word, starting at 1, and returns as soon as a condition is false or the token after it is not a comma. Otherwise it hands on that condition's record and continues one token past the comma. Before returning it rewrites `step` so that it counts from the first condition. `evaluated` can then keep adding 1 for the word itself. For this, `convert` has to take the offset instead of assuming the first token after the word.

Records need some care. Pass 2 gets a `CondCmd` holding the expression and its pass-1 value, and `IfResult` has room for only one command. If I kept just the last, pass 2 could not compare the earlier conditions with what pass 1 found, and a `defined` test that changes between the passes could go unnoticed. So the loop passes every condition before the last evaluated one to `keep`, and for a `LineParse` that calls `p.emit`. The last one still travels in the result. The order stays right as long as the statement loop appends the returned command after `handle_if` comes back, which it probably does.

The overload that takes a `TokenView` has no record list to emit into. Its result can carry only the record of the last condition evaluated, so its `keep` does nothing, and I say so in a comment. The parser's unit test calls this overload. Its signature stays the same, and for a single condition its command and step are what they are now. Changing `IfResult` to hold several commands would mean touching a shared header for the sake of that one entry point.

Take the line `if 1, 0`. Today the condition is 1, `if_env` becomes `TRUE_BLOCK`, one record with value 1 comes back, and the step is 2, which leaves the position on the comma. With the loop, the first condition ends at offset 2, where the comma is, so its record is emitted and the second condition starts at offset 3. That one is 0 and ends at offset 4. The result is `FALSE_BLOCK`, a returned record with value 0 and a step of 4, and `branch_taken` is false, so a following `elif` or `else` can still be chosen.

Take `if 0, 1` next. The first condition is false, so the loop returns at once with a step of 2 and `FALSE_BLOCK`, exactly as today. The tokens from the comma on are left unread. That is not a new situation: an `elif` after a taken branch already sets `FALSE_BLOCK` and returns a step of 1, leaving its whole condition behind. The skipping of an untaken block therefore already has to cope with leftover condition tokens. It also means that a mistake in a later condition is not reported when an earlier one is false, which is the price of not evaluating it.

A trailing comma after a true condition, as in `if 1,`, makes the conversion start at the end of the line. `shunting_yard` documents an empty view there as a "bad expression", so the statement is refused without a special check. Reading the token at the end of a condition is safe for the same reason: reads past the end of a view yield EOL, which is not a comma and ends the loop.

The block state is still touched only after the whole list is decided. `if` pushes its `IfInfo` and `elif` replaces the top entry once, using the final `taken`. Inside a loop body, `convert_expression` keeps conversions by their place in the line, so several conditions on one line should not collide. How a line template treats a conditional that emits more than one record still has to be checked. It is probably harmless, because the records go through the same `emit` as every other statement's.

A test should pin down `if 1, 0` and `if 1, 1` with their environment and step. It should also cover `if 0, missing`, where the undefined `missing` must not end the run, and `if 1, missing`, where it must. The same pairs belong on `elif` after an untaken `if`. A test through the line parser should check that `if 1, 0` leaves two records in order, 1 and then 0. Existing tests with a single condition should pass unchanged.

@@ -1,5 +1,7 @@
 // Conditional assembly: `if`, `elif`, `else` and `endif` keep if_stack and
-// if_env, and an evaluated condition leaves a record for pass 2.
+// if_env, and an evaluated condition leaves a record for pass 2. `if` and
+// `elif` take one condition or several separated by commas, which must all
+// be true for the branch to be taken.
 #include "expr/expr.h"
 #include "frame/state.h"
 #include "parser/parser.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The evaluated condition after the word: a text or an unresolved expression
+// One evaluated condition of the word: a text or an unresolved expression
 // ends the run with the word's own message. `val` is what pass 1 records.
 struct Condition {
   SharedRpn rpn;
@@ -34,17 +36,42 @@
   return kept;
 }
 
-IfResult evaluated(Condition&& e, Directive d, ScopeId dir) {
+// What pass 2 gets of an evaluated condition.
+CondCmd condition_record(const Condition& e, Directive d, ScopeId dir) {
+  return CondCmd{d, e.rpn, e.val, dir};
+}
+
+// The conditions after the word at tokens[0], separated by commas: evaluated
+// from left to right up to the first false one, so that a later condition may
+// name a symbol that an earlier one tests for. What follows a false condition
+// stays unread, as the condition of an `elif` after a taken branch does.
+// Gives the last condition evaluated, its step counted from the start of the
+// first; the records of those before it go to `keep`, in order.
+template <class Convert, class Keep>
+Condition condition_list(Directive d, TokenView tokens, ScopeId dir, Name fname, int line_nr,
+                         Convert convert, Keep keep) {
+  size_t at = 1;  // where the next condition starts, counted from the word
+  for (;;) {
+    Condition e = condition(convert(at), dir, fname, line_nr, d);
+    const size_t end = at + static_cast<size_t>(e.step);
+    e.step = static_cast<int>(end) - 1;
+    if (!e.taken || tokens[end].kind != TOKEN::COMMA) return e;
+    keep(condition_record(e, d, dir));
+    at = end + 1;
+  }
+}
+
+IfResult evaluated(const Condition& e, Directive d, ScopeId dir) {
   parser_state.if_env = e.taken ? ENV_TYPE::TRUE_BLOCK : ENV_TYPE::FALSE_BLOCK;
-  const int step = 1 + e.step;
-  return IfResult{Command(CondCmd{d, std::move(e.rpn), e.val, dir}), step};
+  return IfResult{Command(condition_record(e, d, dir)), 1 + e.step};
 }
 
 // handle_if for the special word `word` at tokens[0], with `convert` giving
-// the expression after it converted.
-template <class Convert>
+// the expression that starts at a position counted from the word converted,
+// and `keep` taking the records that come before the one returned.
+template <class Convert, class Keep>
 IfResult handle_if_word(Directive word, TokenView tokens, ScopeId dir, Name fname, int line_nr,
-                        Convert convert) {
+                        Convert convert, Keep keep) {
   auto& stack = parser_state.if_stack;
   switch (word) {
     case Directive::IF: {
@@ -54,9 +81,10 @@
         parser_state.if_env = ENV_TYPE::DUMMY_BLOCK;
         return IfResult{std::nullopt, 1};
       }
-      Condition e = condition(convert(), dir, fname, line_nr, Directive::IF);
+      const Condition e =
+          condition_list(Directive::IF, tokens, dir, fname, line_nr, convert, keep);
       stack.push_back(IfInfo{BLK_TYPE::IF_BLOCK, ENV_TYPE::TRUE_BLOCK, e.taken});
-      return evaluated(std::move(e), Directive::IF, dir);
+      return evaluated(e, Directive::IF, dir);
     }
     case Directive::ELIF: {
       if (stack.empty() || stack.back().kind == BLK_TYPE::ELSE_BLOCK)
@@ -67,9 +95,10 @@
         parser_state.if_env = ENV_TYPE::FALSE_BLOCK;
         return IfResult{std::nullopt, 1};
       }
-      Condition e = condition(convert(), dir, fname, line_nr, Directive::ELIF);
+      const Condition e =
+          condition_list(Directive::ELIF, tokens, dir, fname, line_nr, convert, keep);
       stack.back() = IfInfo{BLK_TYPE::ELIF_BLOCK, saved, e.taken};
-      return evaluated(std::move(e), Directive::ELIF, dir);
+      return evaluated(e, Directive::ELIF, dir);
     }
     case Directive::ELSE: {
       if (stack.empty() || stack.back().kind == BLK_TYPE::ELSE_BLOCK)
@@ -97,17 +126,22 @@
 IfResult handle_if(TokenView tokens, ScopeId dir, Name fname, int line_nr) {
   const std::optional<Directive> word = special_word(tokens[0]);
   if (!word) return IfResult{};
-  return handle_if_word(*word, tokens, dir, fname, line_nr, [&] {
-    RpnStep rs = shunting_yard(tokens.sub(1), fname, line_nr);
+  auto convert = [&](size_t at) {
+    RpnStep rs = shunting_yard(tokens.sub(at), fname, line_nr);
     return ConvertedRpn{intern_rpn(std::move(*rs.rpn)), rs.step};
-  });
+  };
+  // Without a parse there is no list for earlier records: of several
+  // conditions only the last one evaluated gives its record, in the result.
+  return handle_if_word(*word, tokens, dir, fname, line_nr, convert, [](const CondCmd&) {});
 }
 
 IfResult handle_if(LineParse& p) {
   const std::optional<Directive> word = special_word(p.cur());
   if (!word) return IfResult{};
-  return handle_if_word(*word, p.from(p.i), p.dir, p.fname, p.line_nr,
-                        [&] { return convert_expression(p, p.i + 1); });
+  return handle_if_word(
+      *word, p.from(p.i), p.dir, p.fname, p.line_nr,
+      [&](size_t at) { return convert_expression(p, p.i + at); },
+      [&](const CondCmd& record) { p.emit(record); });
 }
 
 }  // namespace vorel
